When a logical_rect case in the placement tests fails, the report shows both rectangles as raw bytes and leaves out the scale and overlay size. Make a failure state the case's inputs and both rectangles in plain numbers, so it can be diagnosed without decoding bytes.

The loop compares the result of `logical_rect` with `c.expected` through `EXPECT_EQ`, and the message streams only the four numbers of the placement. `PaneRect` is a plain struct with a defaulted `operator==` and no print function that I know of, so GoogleTest falls back to dumping its bytes. The message also omits `c.scale`, `c.overlay_width` and `c.overlay_height`, although the result depends on all three.

Take the case `at(5, 5, 301, 3)` at scale 2 in a 1000 by 800 overlay, which expects `{3, 3, 151, 2}`. Suppose `logical_rect` began to round halves down and returned `{2, 2, 150, 1}`. Today the added message is just `5,5 301x3`, beside two 16-byte dumps. With the new message the same failure reads `placement 5,5 301x3, scale 2, overlay 1000x800: got 2,2 150x1, expected 3,3 151x2`, which points straight at the rounding.

GoogleTest could print the struct itself if it had a `PrintTo` overload, but argument-dependent lookup would not find one inside the unnamed namespace. I would have to define it in `zolt::browser`, where another test file could define the same function and clash with it. A small `describe` function local to this file avoids that, and it uses the `x,y widthxheight` form that the message already has for the placement. The byte dumps still appear, but the readable line now stands beside them.

I keep the result in a local `actual`, so that the value compared is also the value described and `logical_rect` runs once per case. The comparison and the expected rectangles stay as they are, so a passing run checks exactly what it checks now. `describe` needs only `std::to_string`, and the placement header already includes `<string>`. The wording of a failure message needs no test of its own; breaking one expected rectangle by hand is enough to check how it reads.

@@ -13,6 +13,13 @@
 
 Placement at(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
   return Placement{x, y, width, height, PlacementMode::Live, {}};
+}
+
+// A rectangle as "x,y widthxheight" for failure messages; GoogleTest by itself prints a PaneRect as
+// raw bytes.
+std::string describe(const PaneRect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+         std::to_string(rect.height);
 }
 
 TEST(PlacementArgument, ReadsModesAndHolesAndRefusesNonIntegers) {
@@ -78,8 +85,11 @@
       {at(5, 5, 301, 3), 2, 1000, 800, {3, 3, 151, 2}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(logical_rect(c.placement, c.scale, c.overlay_width, c.overlay_height), c.expected)
-        << c.placement.x << "," << c.placement.y << " " << c.placement.width << "x" << c.placement.height;
+    const PaneRect actual = logical_rect(c.placement, c.scale, c.overlay_width, c.overlay_height);
+    EXPECT_EQ(actual, c.expected)
+        << "placement " << c.placement.x << "," << c.placement.y << " " << c.placement.width << "x"
+        << c.placement.height << ", scale " << c.scale << ", overlay " << c.overlay_width << "x"
+        << c.overlay_height << ": got " << describe(actual) << ", expected " << describe(c.expected);
   }
 }
 
